When planStore gets a mix of list headers and full records, an earlier slot that only shares a definition's header is reported as holding it, even though a later full record proves the real place. placedSlots ignores channels altogether, so two uploaded definitions with the same header can be reported in each other's slots although the records read back tell them apart. Both should use the channels wherever a full record is given: an exact record beats a header-only match, and a new slot whose full record shows other channels is not reported. Results from headers alone, and candidateSlots, stay as they are.

A StoredRecord can carry two grades of knowledge. A 244-byte list header says which names, channel count and type a slot has, while a full record also says what its channels are. The comment in the header file already states the consequence: a match on a header alone can only tell candidates. The matching code does not follow that through, and planStore and placedSlots each miss it in a different way.

In planStore the comparison itself is right. A stored key of exactly HeaderSize bytes is compared with the start of the definition's key, and any other stored key must equal the whole key. The weakness is the loop around it, which stops at the first slot that passes either test. A possible match and a proven match therefore count the same, and list order decides between them.

Take a definition D and two stored records: slot 3, known only by a header equal to D's, and slot 7, whose full record is D. Today the loop accepts slot 3 and never looks at slot 7, so heldIn is 3. Slot 3 may well hold other channels under the same names. The answer I want is 7, because that is the only slot known to hold D. toWrite is 0 in both cases, because some slot matches either way.

In placedSlots the loss is greater. It shortens the key of every fresh record to its header before storing it in freshKeys, and then compares only headers. Even when the caller hands over full records, their channels play no part in the answer.

Suppose definitions A and B have the same header but different channels, and they are written in the order A, B. Afterwards slot 2 holds B and slot 5 holds A, both given as full records. The present code gives A slot 2, because that is the lowest unused number with an equal header, and B then gets slot 5. The result is 2, 5, and both entries are contradicted by the data that was passed in. With whole keys compared, the result is 5, 2.

Both functions need the same notion of strength, so I define it once. An ordered enum, Match, has the values None, Header and Whole, and matchKeys returns Header at most for a header-only key, and Whole or None for any other key. This is the rule planStore has now, except that the result says how good the match is. On top of it, strongestSlot walks a list and replaces its choice only when a later entry is strictly stronger, so the first entry wins among equals. That keeps planStore's list-order rule for ties.

I could instead run two passes in planStore, first over the full records and then over the headers, and patch placedSlots separately. That is shorter for planStore alone, but placedSlots would need its own two passes combined with its lowest-number rule and its set of used slots. The size test on the key would then stand in several places, and a later change to one of them could easily miss the others.

placedSlots prefers the lowest slot number, not the first in the list. If I sort the fresh slots by number before matching, the first entry among equals is also the lowest, so the same strongestSlot serves both functions. The sort happens on a local list and not on what the caller passed, and the output still follows the order of written. It needs std::sort, hence the algorithm header.

Each new slot may serve only one definition. Today a taken set records this, and the inner loop consults it. Removing the chosen slot from the fresh list does the same and keeps strongestSlot free of an extra parameter. I remove by slot number and not by position, so a slot that appears twice in after still cannot be handed out twice, as now. QList::removeIf fits this, and the file's use of QByteArray::resize with a fill character already requires a later Qt than removeIf does.

Choosing one definition at a time stays sound once strengths differ. A full record can serve only definitions with exactly its key, whereas a header-only slot can serve any definition with that header. Taking the full record first therefore leaves the more flexible slot for others. With slot 2 known by header, slot 5 known in full as A, and A, B written, today's answer is 2, 5. The new one is 5 for A and 2 for B, which is the only assignment that fits the data.

There is one result a caller could notice beyond a different number. If the only fresh slot sharing a header is given in full and its channels differ, placedSlots now gives -1, where it gives that slot today. That agrees with -1 meaning that nothing matches. The upload command passes the session's stored headers as after, and for headers alone the rules are unchanged: with fresh slots 5 and 2 and three written definitions sharing that header, the answers remain 2, 5 and -1.

A record whose slot is negative needs care, because StoredRecord starts with slot -1. The planStore loop continues while slot is below zero, so a match without a slot number never ends the search there. With strongestSlot, such an entry could hide a later one of equal strength. keyedSlots therefore leaves these records out when it builds the list. plan.stored is still taken from the size of the incoming list, so capacity() is unaffected. keyedSlots also skips slots present before the upload without computing their keys, as the present loop does.

candidateSlots should keep comparing headers only, even for a record that arrives in full. Its documented answer is every stored slot whose header equals one that a definition would write, and the job runner uses that answer to set the held candidates. Because the other two functions now treat full records differently, I state this choice in a comment there, and the opening comment of the file gets a sentence about the preference for full records.

A test should pin the planStore case with a header in slot 3 before a full record in slot 7, and the reverse list order, expecting heldIn 7 and toWrite 0 both times. Two full copies of the same record should still give the first in the list. For placedSlots I would cover the swapped A and B with full records, the mix of one header and one full record, a lone full record with other channels giving -1, and the header-only case with slots 5 and 2. The definitions need the same names, type and channel count but different channel names, since otherwise their headers differ and the old code would pass as well.

@@ -4,7 +4,8 @@
  * path, so equal keys mean equal records as the controller shows them. planStore looks up each
  * definition in the held records. candidateSlots tells which full records are worth reading when
  * only headers are known. placedSlots maps the written definitions to the slots that appear after
- * an upload.
+ * an upload. planStore and placedSlots compare the channels of a record that is given in full, and
+ * prefer such a match to a slot of which only the header is known.
  */
 #include "storeplan.h"
 
@@ -13,6 +14,8 @@
 #include "model/qblfixturedefinition.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace DeviceRecord;
 
@@ -32,6 +35,52 @@
     for (const QBLFixtureDefinition *d : definitions)
         keys.append(definitionRecordKey(*d));
     return keys;
+}
+
+// How far a stored record's key agrees with a definition's key, the weakest first.
+enum class Match { None, Header, Whole };
+
+Match matchKeys(const QByteArray &stored, const QByteArray &wanted)
+{
+    // A stored key of exactly HeaderSize bytes came from a header only: its channels are unknown,
+    // so it is compared with the first HeaderSize bytes of the definition's key. Any other stored
+    // key must equal the whole key.
+    if (stored.size() == HeaderSize)
+        return headerOf(wanted) == stored ? Match::Header : Match::None;
+    return stored == wanted ? Match::Whole : Match::None;
+}
+
+struct KeyedSlot {
+    int slot = -1;
+    QByteArray key;
+};
+
+// The slots and keys of the records in list order, without the slots in except.
+QList<KeyedSlot> keyedSlots(const QList<StoredRecord> &records, const QSet<int> &except = {})
+{
+    QList<KeyedSlot> out;
+    for (const StoredRecord &s : records) {
+        // A record without a slot number cannot be the answer for a definition.
+        if (s.slot >= 0 && !except.contains(s.slot))
+            out.append(KeyedSlot{s.slot, storedRecordKey(s.record)});
+    }
+    return out;
+}
+
+// The slot that matches the definition's key best, or -1. Among equally strong matches the first
+// one in list order is chosen.
+int strongestSlot(const QList<KeyedSlot> &held, const QByteArray &wanted)
+{
+    int slot = -1;
+    Match strongest = Match::None;
+    for (const KeyedSlot &k : held) {
+        const Match match = matchKeys(k.key, wanted);
+        if (match > strongest) {
+            strongest = match;
+            slot = k.slot;
+        }
+    }
+    return slot;
 }
 
 } // namespace
@@ -69,20 +118,10 @@
     StorePlan plan;
     plan.stored = int(stored.size());
     plan.freeSlots = freeSlots;
-    QList<QByteArray> storedKeys;
-    for (const StoredRecord &s : stored)
-        storedKeys.append(storedRecordKey(s.record));
+    const QList<KeyedSlot> held = keyedSlots(stored);
     for (const QByteArray &key : definitionKeys(definitions)) {
-        int slot = -1;
-        // When several stored slots match, the first one in list order is chosen.
-        for (qsizetype i = 0; i < stored.size() && slot < 0; ++i) {
-            const QByteArray &k = storedKeys.at(i);
-            // A stored key of exactly HeaderSize bytes came from a header only and is compared
-            // with the first HeaderSize bytes of the definition's key. Any other stored key must
-            // equal the whole key.
-            if (k.size() == HeaderSize ? headerOf(key) == k : k == key)
-                slot = stored.at(i).slot;
-        }
+        // A full record that equals the definition's wins over an earlier header-only match.
+        const int slot = strongestSlot(held, key);
         plan.heldIn.append(slot);
         if (slot < 0)
             ++plan.toWrite;
@@ -97,6 +136,7 @@
     for (const QByteArray &key : definitionKeys(definitions))
         wanted.insert(headerOf(key).toByteArray());
     QList<int> out;
+    // Only headers are compared here, also for a record that is given in full.
     // A slot that appears twice in the headers is listed once, at its first place.
     for (const StoredRecord &s : headers)
         if (wanted.contains(headerOf(storedRecordKey(s.record)).toByteArray()) &&
@@ -111,32 +151,20 @@
     QSet<int> old;
     for (const StoredRecord &s : before)
         old.insert(s.slot);
-    QList<StoredRecord> fresh;
-    QList<QByteArray> freshKeys;
-    for (const StoredRecord &s : after) {
-        // Slots that already existed before the upload are ignored, even when their content
-        // changed.
-        if (old.contains(s.slot))
-            continue;
-        fresh.append(s);
-        freshKeys.append(headerOf(storedRecordKey(s.record)).toByteArray());
-    }
-    // Each new slot serves one definition, the lowest first, as the controller fills them.
+    // Slots that already existed before the upload are ignored, even when their content changed.
+    QList<KeyedSlot> fresh = keyedSlots(after, old);
+    // The lowest first, as the controller fills them.
+    std::sort(fresh.begin(), fresh.end(),
+              [](const KeyedSlot &a, const KeyedSlot &b) { return a.slot < b.slot; });
     QList<int> out;
-    QSet<int> taken;
     for (const QByteArray &key : definitionKeys(written)) {
-        const QByteArrayView header = headerOf(key);
-        int slot = -1;
-        for (qsizetype i = 0; i < fresh.size(); ++i) {
-            const int s = fresh.at(i).slot;
-            // Among unused fresh slots with an equal header, the lowest number wins. With fresh
-            // slots 5 and 2 and two written definitions that share a header, the first gets 2 and
-            // the second gets 5. A third one with that header gets -1.
-            if (!taken.contains(s) && freshKeys.at(i) == header && (slot < 0 || s < slot))
-                slot = s;
-        }
+        // Among equally strong matches the lowest number wins. With fresh slots 5 and 2 known by
+        // header only and two written definitions that share this header, the first gets 2 and the
+        // second gets 5. A third one with that header gets -1.
+        const int slot = strongestSlot(fresh, key);
+        // Each new slot serves one definition.
         if (slot >= 0)
-            taken.insert(slot);
+            fresh.removeIf([slot](const KeyedSlot &k) { return k.slot == slot; });
         out.append(slot);
     }
     return out;
